Loading a PEM trust store should survive a single bad item, but today one can spoil the rest. A folder holding a file whose name does not fit the system code page can make construction fail with a plain filesystem or system exception, as can a folder listing that breaks off partway. In a bundle, a certificate cut off before its END line also takes the complete certificate after it. Load whatever is usable in these cases, including what was read before a listing broke off, so that clients can still connect with the good certificates.

The constructor's comment says that filesystem errors go to `error` rather than being thrown, but the folder loop does not keep that promise. The `error` argument covers opening the `directory_iterator` and the `is_regular_file` query. The range-based `for` then advances the iterator with `++`, which takes no error code and throws `std::filesystem::filesystem_error` when a step fails. A network folder that drops out during the listing is the likely case, and the exception then leaves the constructor even if good certificates are already loaded.

The second leak is the call `addFile(entry.path().string())`. On Windows a path is held as wide characters, and `string()` has to convert it to a narrow encoding. With the Microsoft library, a character that the active code page lacks makes this conversion throw `std::system_error`. Another library may return a narrow name instead, but `std::ifstream` may then fail to open it, so the certificate is silently lost. Both outcomes come from converting a name that is needed only to open the file.

Take a folder with `root.pem` and a second PEM file whose name is in Japanese, on a machine with a Western code page. Under the present lines the loop reaches the second entry, `string()` throws, and the whole trust store is unavailable, whichever order the entries come in. Under the new lines the native path goes straight to the stream, which accepts a `std::filesystem::path` since C++17, so both files are read. The header promises a TLS failure when the store holds no certificate, and a conversion error is clearly something else.

The third weakness is in the PEM scan. It takes the first BEGIN from `at` and pairs it with the next END, without asking whether another BEGIN lies between them. If a block lost its END line, for instance through a careless concatenation, the extracted text runs from the damaged BEGIN through the next complete certificate. That text contains the dashes of a second BEGIN line, which are not base64, so it does not decode. Since `at` has already moved to `end`, the complete certificate is never tried on its own.

With offsets, suppose a damaged block begins at 0, a complete one begins at 60, and the only END is at 160. Today `block` is the 185 characters from 0 through the end of the END marker, and nothing is added. With the start moved to the last BEGIN at or before the END, `at` becomes 60 and `block` is the 125 characters of the complete certificate, which decodes normally. When there is only one BEGIN ahead of the END, the search finds that same BEGIN, so well-formed bundles give the same blocks as before.

For the loop I replace the range-based `for` with an explicit iterator and `increment(error)`. The standard makes an iterator equal to the end value once it reports an error, so comparing with a default-constructed iterator is a sufficient stop condition for a failed open, a failed step and a normal finish. Wrapping the loop in a `try` block would also stop the exception, but it would catch unrelated failures as well, and it would end the scan at an awkward file name instead of reading that file. Certificates that follow a failed step are still lost, because there is no iterator left to reach them.

Opening files by native path needs a function that takes a `std::filesystem::path`, while `addFile` is declared in the header with a `std::string`. I keep that declaration and put the reading and decoding into a file-local function that receives the store handle and the path. `addFile` passes its argument on to it, and the folder loop calls it directly. Encoding the path as UTF-8 to fit through `addFile` would avoid the extra function, but the parameter would then mean different things for a folder entry and for a configured path.

For a single configured file, the `std::string` is now converted to a path before the stream opens it. The constructor already performs that same conversion when it calls `is_directory(path, error)`, so this adds no new way to fail, and both steps now interpret the name alike. The local function is declared near the top of the file because the constructor uses it before its definition.

The transports consult the loaded store through `problemWith`, and nothing about that call has to change. The visible differences are that some folders which now raise a filesystem or system exception load instead, and that some bundles yield a certificate they used to lose. If nothing usable is found, the constructor should still reach its own check for an empty store and raise the TLS failure. The comments on loading also have to change, since they should say what happens to a damaged block and to an interrupted listing.

A test should build a folder with one ordinary PEM file and one whose name falls outside the code page, and then confirm that certificates from both are trusted. Another should load a bundle with a cut-off block followed by a complete certificate and check that the complete one is accepted. A final BEGIN with no END deserves a case too, because it must still end the scan without discarding earlier certificates. A failing listing step is hard to provoke reliably, so I would check that path by reading the loop.

@@ -4,7 +4,9 @@
  * builds the server's chain with that store as an extra source of issuers and rejects chains with
  * errors that no anchor can excuse. It then accepts the certificate only when some element of the
  * chain equals a stored certificate byte for byte. Construction raises when nothing could be
- * loaded, so a constructed store always holds at least one certificate.
+ * loaded, so a constructed store always holds at least one certificate. While loading, a file that
+ * cannot be read or a damaged PEM block costs only itself, and a folder listing that breaks off
+ * keeps what was loaded until then.
  */
 #include "WinTrustStore.h"
 
@@ -36,10 +38,15 @@
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 
+// Adds the PEM certificates of one file to the store. Takes a native path, since a file name found
+// in a folder need not be expressible in the narrow code page.
+void addCertificatesOf(HCERTSTORE store, const std::filesystem::path& file);
+
 }  // namespace
 
-// Filesystem errors go to error rather than being thrown. A folder that cannot be listed, a
-// missing path or an unreadable file adds nothing, and the empty-store check below then raises.
+// Errors met while listing a folder go to error rather than being thrown. A folder that cannot be
+// listed, a missing path or an unreadable file adds nothing. The empty-store check below raises
+// when no certificate was loaded at all.
 WinTrustStore::WinTrustStore(const std::string& path, const std::string& where)
     : _path(path),
       _store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr))
@@ -47,11 +54,15 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
     {
-        // Only the folder's own entries are read, not its subfolders.
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        // Only the folder's own entries are read, not its subfolders. The loop steps with
+        // increment because ++, which a range-based for uses, throws when a step fails. A failed
+        // open or step makes entry equal to last, so the scan ends with what it has loaded.
+        const std::filesystem::directory_iterator last;
+        for (std::filesystem::directory_iterator entry(path, error); entry != last; entry.increment(error))
         {
-            if (entry.is_regular_file(error))
-                addFile(entry.path().string());
+            // The path is not converted to a narrow string, which can throw.
+            if (entry->is_regular_file(error))
+                addCertificatesOf(_store, entry->path());
         }
     }
     else
@@ -69,9 +80,16 @@
         CertCloseStore(_store, 0);
 }
 
-// Reads the whole file and decodes each BEGIN/END block. A block that does not decode is skipped,
-// and a BEGIN with no later END stops the scan.
 void WinTrustStore::addFile(const std::string& file)
+{
+    addCertificatesOf(_store, file);
+}
+
+namespace {
+
+// Reads the whole file and decodes each BEGIN/END block. A block that does not decode or that is
+// cut off by the next BEGIN is skipped, and a BEGIN with no later END stops the scan.
+void addCertificatesOf(HCERTSTORE store, const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -81,6 +99,9 @@
         const std::string::size_type end = text.find(kEnd, at);
         if (end == std::string::npos)
             break;
+        // A block that lost its END is followed by another BEGIN ahead of the END found here.
+        // Starting from the last BEGIN drops the damaged block and keeps the complete one.
+        at = text.rfind(kBegin, end);
         // sizeof kEnd counts the terminating zero, hence the - 1. With BEGIN at 0 and END at 100,
         // the block is the 125 characters up to and including END's last dash.
         const std::string block = text.substr(at, end + sizeof kEnd - 1 - at);
@@ -95,11 +116,13 @@
                                  der.data(), &size, nullptr, nullptr))
         {
             // A certificate already in the store is replaced, so repeated files add no duplicates.
-            CertAddEncodedCertificateToStore(_store, X509_ASN_ENCODING, der.data(), size,
+            CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
         }
     }
 }
+
+}  // namespace
 
 std::string WinTrustStore::problemWith(PCCERT_CONTEXT serverCertificate) const
 {
